The tests of parseOptions say little about how options affect one another. With no arguments, only seven settings are checked, so a parser that disturbed another one would pass. No test gives a few options without the rest and confirms that the other settings keep their defaults. Senseless values and --help are tried only without options that are fine beside them. Please cover these cases: the remaining defaults, a representative choice of options given without the rest, a bad value and an unknown option among good options, and --help after another option. The parser itself stays as it is.

The test for the defaults parses an empty argument list and then checks bindAddress, port, isPaced, the stream's count and duration, receiveCount and idleTimeout. Those are seven fields, but DeviceOptions holds many more: burst, the three file names, the fault settings, the vehicle settings, the rates, the silence times and the shuffle size. If parseOptions wrote to one of these although nobody asked for it, this test would still pass.

The second gap concerns side effects. The comment at the top promises that each option reaches its field, and the test for that probably gives many options in one call. Such a call can show that each value arrives, but it cannot show that an option leaves its neighbours alone, because a wrong write may be overwritten by a later option. The telling input is one option without the rest, compared with an otherwise untouched DeviceOptions.

Both gaps need the same tool, a comparison of two DeviceOptions over all their fields. The structs declare no operator==, and this work must not touch their headers. So I write a static helper in the test file, expectEqual, with one EXPECT_EQ for each field. Comparing two std::tie tuples would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. Separate checks name the field that is wrong, and a failing run reports all the wrong fields at once.

For the defaults I keep the seven existing checks, because they spell out the values that matter most. After them I compare the parsed options with a fresh DeviceOptions. Suppose the parser set burst to 0 when given no arguments. Under the present lines all seven checks pass, since none of them looks at burst. Under the new lines the comparison expects 1, which is the value that DeviceOptions declares for burst, gets 0 and fails. The comparison does not pin the declared default itself. It pins that parsing nothing leaves the declared default alone, which is the parser's part of the job.

For the side effects I use a table. Each row holds the arguments and a small function that makes the same change by hand on a fresh DeviceOptions, and the loop compares that object with what parsed returns. Take the arguments --count 7. The row sets stream.count to 7, so the comparison expects 7 there, UNLIMITED in receiveCount and the default in every other field. A parser that confused the two counts and wrote 7 to both would fail on receiveCount. For --duration 1.5 the expected stream.duration is 1'500 times NS_PER_MS, while idleTimeout must stay NEVER.

I choose the rows by where a mix-up is most likely, and I do not list every option. The stream's count and the receive count are both limits on a number, and the duration and the idle timeout are both times in seconds. The first and the last rate share one array, so a wrong index would show up in a neighbouring element. The bind address, the port, the seed, the burst, the padding of long records and --as-fast-as-possible cover the remaining kinds of field. The options that name files stay out of this table: --expect needs a file that exists, and the risk of a mix-up seems small for the others.

Two rows carry a pair of options. The comment in the refusal test says that --short-to alone and either silence option alone are refused, so these cannot stand by themselves in a table of accepted arguments. I therefore give --short-at together with --short-to, and --silence-every together with --silence-for. Whether --short-at is accepted by itself would have to be checked in the parser, and the pair makes the question unnecessary. The row for --generic-rate uses 0, which is a meaningful value because the schedule treats a rate of 0 as off.

The refusal test has a similar blind spot. In the present table the refused option is the only one in each row, so a parser that examined just the first or just the last option would pass. I append two rows in which good options stand on both sides of the bad one. One has --imu-rate nan between --seed 8 and --as-fast-as-possible, and the other has --unheard-of between --burst 6 and --seed 8. Both must end with a nonzero status and a message on stderr, because the loop already demands that of each row.

I considered building such a surrounded variant of every row inside the loop. That would double the cases, but it would also need a second capture or a nested loop, and it would mostly repeat the same evidence. The two rows cover one bad value and one unknown option, which are the two different ways for an argument to be wrong. SCOPED_TRACE prints the first argument of a row, so I start these rows with --seed and --burst. No other row starts with either, and a failure can therefore be traced to its row.

For --help the present test passes that option alone. I add a second call with --seed 8 in front of it, which must again return 0 and print a text that mentions --start-ticks. It needs its own CaptureStdout, because GetCapturedStdout ends the capture that the first call used. With one shared capture, the text of the first call could hide a missing text in the second.

The good options in these cases take values that should be harmless: 8 for the seed and 6 for the burst. I avoid guessing at limits that I would first have to look up in the parser, such as the highest latitude that it still accepts. I also do not assert what the messages say, since the tests ask only that there is one.

The comment at the top lists what the file checks, so it has to mention that options given without the rest leave the other fields as they were. The comment above the refused cases names each kind of case and needs a sentence about the surrounded ones. Nothing in the program changes, and I expect the new checks to pass with the parser as it stands. The one thing to watch later is expectEqual: a field that joins DeviceOptions has to be entered there as well, or it goes unchecked.

@@ -1,6 +1,7 @@
 /*
  * Drives parseOptions through argv arrays built from strings and checks the defaults, that each
- * option reaches its field, that senseless values end the program with a message on stderr and a
+ * option reaches its field, that options given without the rest leave the other fields as they
+ * were, that senseless values end the program with a message on stderr and a
  * nonzero status, and that --help prints the usage. A nullopt result means the program goes on; a
  * value is the status to end it with.
  */
@@ -31,6 +32,35 @@
     // Any status here would mean the arguments ended the program instead of being accepted.
     EXPECT_EQ(std::nullopt, parse(arguments, options));
     return options;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+static void expectEqual(DeviceOptions const& expected, DeviceOptions const& actual)
+{
+    EXPECT_EQ(expected.bindAddress, actual.bindAddress);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.stream.vehicle.latitude, actual.stream.vehicle.latitude);
+    EXPECT_EQ(expected.stream.vehicle.longitude, actual.stream.vehicle.longitude);
+    EXPECT_EQ(expected.stream.vehicle.startTicks, actual.stream.vehicle.startTicks);
+    EXPECT_EQ(expected.stream.vehicle.seed, actual.stream.vehicle.seed);
+    EXPECT_EQ(expected.stream.schedule.rates, actual.stream.schedule.rates);
+    EXPECT_EQ(expected.stream.schedule.silenceEvery, actual.stream.schedule.silenceEvery);
+    EXPECT_EQ(expected.stream.schedule.silenceFor, actual.stream.schedule.silenceFor);
+    EXPECT_EQ(expected.stream.count, actual.stream.count);
+    EXPECT_EQ(expected.stream.duration, actual.stream.duration);
+    EXPECT_EQ(expected.stream.shuffle, actual.stream.shuffle);
+    EXPECT_EQ(expected.faults.shortAt, actual.faults.shortAt);
+    EXPECT_EQ(expected.faults.shortTo, actual.faults.shortTo);
+    EXPECT_EQ(expected.faults.longEvery, actual.faults.longEvery);
+    EXPECT_EQ(expected.faults.unknownEvery, actual.faults.unknownEvery);
+    EXPECT_EQ(expected.faults.emptyEvery, actual.faults.emptyEvery);
+    EXPECT_EQ(expected.isPaced, actual.isPaced);
+    EXPECT_EQ(expected.burst, actual.burst);
+    EXPECT_EQ(expected.receiveCount, actual.receiveCount);
+    EXPECT_EQ(expected.idleTimeout, actual.idleTimeout);
+    EXPECT_EQ(expected.dumpFile, actual.dumpFile);
+    EXPECT_EQ(expected.jsonFile, actual.jsonFile);
+    EXPECT_EQ(expected.expectFile, actual.expectFile);
 }
 
 TEST(DeviceOptions, areADeviceThatStreamsForEverUnlessTheySayOtherwise)
@@ -43,6 +73,8 @@
     EXPECT_EQ(NEVER, options.stream.duration);
     EXPECT_EQ(UNLIMITED, options.receiveCount);
     EXPECT_EQ(NEVER, options.idleTimeout);
+    // The settings not named above stay as DeviceOptions declares them, too.
+    expectEqual(DeviceOptions(), options);
 }
 
 TEST(DeviceOptions, reachTheSettingThatTheyName)
@@ -140,17 +172,61 @@
     EXPECT_FALSE(options.isPaced);
 }
 
+TEST(DeviceOptions, leaveTheOtherSettingsAsTheyWere)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        void (*change)(DeviceOptions&); // does by hand what the arguments ask for
+    };
+    // The rates are in the order of the record types. --short-to and the silence options are
+    // refused alone, so they come in pairs.
+    Case const cases[] = {
+        {{"--bind", "127.0.0.1"}, [](auto& options) { options.bindAddress = "127.0.0.1"; }},
+        {{"--port", "4000"}, [](auto& options) { options.port = 4000; }},
+        {{"--imu-rate", "1"}, [](auto& options) { options.stream.schedule.rates[0] = 1.0; }},
+        {{"--generic-rate", "0"}, [](auto& options) { options.stream.schedule.rates[4] = 0.0; }},
+        {{"--seed", "8"}, [](auto& options) { options.stream.vehicle.seed = 8; }},
+        {{"--count", "7"}, [](auto& options) { options.stream.count = 7; }},
+        {{"--duration", "1.5"}, [](auto& options) { options.stream.duration = 1'500 * NS_PER_MS; }},
+        {{"--burst", "6"}, [](auto& options) { options.burst = 6; }},
+        {{"--long-every", "13"}, [](auto& options) { options.faults.longEvery = 13; }},
+        {{"--receive-count", "16"}, [](auto& options) { options.receiveCount = 16; }},
+        {{"--idle-timeout", "0.25"}, [](auto& options) { options.idleTimeout = 250 * NS_PER_MS; }},
+        {{"--as-fast-as-possible"}, [](auto& options) { options.isPaced = false; }},
+        {{"--short-at", "11", "--short-to", "12"},
+         [](auto& options) {
+             options.faults.shortAt = 11;
+             options.faults.shortTo = 12;
+         }},
+        {{"--silence-every", "2", "--silence-for", "3"},
+         [](auto& options) {
+             options.stream.schedule.silenceEvery = 2 * NS_PER_S;
+             options.stream.schedule.silenceFor = 3 * NS_PER_S;
+         }},
+    };
+    for (auto const& [arguments, change] : cases) {
+        SCOPED_TRACE(arguments[0]);
+        DeviceOptions expected;
+        change(expected);
+        expectEqual(expected, parsed(arguments));
+    }
+}
+
 TEST(DeviceOptions, thatMakeNoSenseEndTheProgram)
 {
     // Each case is refused: a rate that is nan or negative, a zero count or duration, a latitude
     // of 86, the bind address "nowhere", port 65536, --short-to or either silence option given
-    // alone, a file that does not exist, an unknown option and an empty timeout.
+    // alone, a file that does not exist, an unknown option and an empty timeout. In the last two
+    // cases, options that are fine stand on both sides of the one that is not.
     std::vector<std::string> const cases[] = {
         {"--imu-rate", "nan"},  {"--imu-rate", "-1"},  {"--count", "0"},
         {"--latitude", "86"},   {"--bind", "nowhere"}, {"--port", "65536"},
         {"--duration", "0"},    {"--short-to", "5"},   {"--silence-every", "5"},
         {"--silence-for", "5"}, {"--expect", "/none"}, {"--unheard-of"},
         {"--idle-timeout", ""},
+        {"--seed", "8", "--imu-rate", "nan", "--as-fast-as-possible"},
+        {"--burst", "6", "--unheard-of", "--seed", "8"},
     };
     for (auto const& arguments : cases) {
         SCOPED_TRACE(arguments[0]);
@@ -171,4 +247,9 @@
     // Help ends the program with status 0, and its text on stdout must mention --start-ticks.
     EXPECT_EQ(0, parse({"--help"}, options));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("--start-ticks"));
-}
+
+    // It comes just the same behind an option that is fine.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, parse({"--seed", "8", "--help"}, options));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("--start-ticks"));
+}
